Rework how a conversation is stopped and ended in the conversation driver. Stop misbehaves before a connection is open. If it arrives during the lookup or the connect, the wait cursor stays on. If it arrives while the password prompt is up, answering the prompt carries on with the start that was stopped. Stop should leave the normal cursor and end that start for good. The rules for the command timers, ignored cycle errors and the RSET/QUIT farewell are also repeated across the ending paths and should each be stated once, with other behaviour unchanged.

I start with what Stop does while a conversation is still opening, because that is where a user sees something wrong. Start calls SetWaitCursor(true) just before it installs the handler and sets step to 0. When Stop then finds a lookup or a connect under way, it closes the socket, drops the handler, sets mailbox_ to -1, shows the counts and calls EndOfWork. None of the lines in Stop takes the wait cursor back.

The error path does take it back: ShowConversationError calls SetWaitCursor(false) before it writes the status text. A successful connect probably does the same. EndOfWork is documented as covering the hang-up, the command states, the tray, the re-sort and the end sound, so I do not expect it to help with the cursor. Stopping a slow lookup therefore leaves the program idle under a busy cursor until some later conversation connects or fails.

The second problem is the password prompt. Start sets socket_ to kPreparing and then calls AskPassword, which blocks and may well run a nested event loop in a window. If Stop runs during that call, there is neither a connection nor a lookup or connect, so Stop reaches its last lines, sets socket_ to kNoSocket and runs the end processing. When AskPassword returns, Start checks only whether an answer was typed. With a password in hand it goes on, writes the log header and sets the wait cursor, although the user has just stopped it.

That state is worse than a lost click. A conversation would be opening while socket_ says there is none, and Start uses that very value to refuse a second conversation. The guard belongs directly after the prompt: if socket_ is kNoSocket by then, Start returns false. I put it before the test for a cancelled prompt, because Stop has already done the end processing and a send should not go through EndConversation a second time. It also comes before the typed password is stored, so an answer given after Stop leaves no trace.

Here is a concrete case. An account has both passwords empty, Stop runs while the prompt is up, and the user then confirms "secret" with doNotSave set. Today socket_ goes from 0 to -1 in Stop, typedPassword becomes "secret", and the start proceeds. With the guard, socket_ is -1 when AskPassword returns, typedPassword stays empty, no log header is written and Start returns false.

For the cursor, I considered putting the reset into CloseSocket, since the endings go through it. However, the destructor probably goes through it too, and calling the shell from there is a risk I do not want: the window may already be going away. Stop is the place that lacks the call, so Stop gets it, and only when a lookup or connect was under way. Opening() has to be read before CloseSocket, because closing clears what it looks at. CutShort runs at the end of the program, where the cursor no longer matters, so I leave it without the call.

The same functions also repeat their rules, which makes this kind of omission easy. The five timers that start a command's next conversation are written out in EndConversation, CutShort and Stop, in the last two mixed with other timers. The test for ignored errors appears twice, in EndConversation and in ShowConversationError. The loop that sends RSET and QUIT appears in both CutShort and Stop. The range check for a mailbox stands in both Start overloads and once more, in another form, where the error title is built.

Only this source file should change, so new private member functions are out: the class declaration would have to name them. File-local functions are enough, because each of these rules needs only the event loop, the flags, the settings, the table or the public interface of Conversation. LogReceived, Send and step are public, so the farewell can take a Conversation reference. Closing the socket and dropping the handler are private and remain inside the members.

The ignored-error rule needs care because the two copies are nested differently. EndConversation tests cycleRunning first and then the settings, while ShowConversationError computes the settings first and then combines them with cycleRunning. Both mean the same thing: SendIgnoreError decides for the Outbox, SocIgnoreError for the accounts, and only in a running cycle. With index 2, SocIgnoreError 1 and cycleRunning true, both copies return early today, and the shared test answers true. With index 1 and only SocIgnoreError set, both copies continue, and the shared test answers false. An index of -1 or 0 is never ignored, as today.

The flags differ between the endings, and I keep those differences. EndConversation and Stop both clear cycleRunning, cycleBusy, updateOrSend and shift, so they can share one function that also kills the five timers. Stop additionally clears autoCheck, sets newMailCount to -1 and kills kTimeoutTimer, and those statements stay in Stop. CutShort clears only cycleBusy and updateOrSend among these flags, so it shares just the killing of the timers and kills kPollTimer and kTimeoutTimer itself.

CutShort contains the sequence of closing, dropping the handler and resetting mailbox_ twice, once for an opening conversation and once for an open connection. I can write it once by recording first whether a connection exists. A conversation that is still opening gets only the teardown, and the result is false. An open connection gets the timers, the flags and the farewell before the same teardown, and the result is true. With neither, the function returns false without touching anything, as it does now.

In Stop I move the polite ending to the front. It requires a connection, no handshake in progress, a step that is neither 0 nor kQuitSent, and an empty send queue. Those conditions stay exactly the same, together with the comment that explains why bytes still queued rule out RSET and QUIT. The rest then becomes two branches that end in one call of EndOfWork, so the teardown and the idle case no longer need separate exits. The hang-up in the idle case still depends on socket_ being kNoSocket, so a wait for dial-up behaves as before.

The error title keeps its two forms, "Error" and "Error - " followed by the name. Its present check is index >= 1, and kOutboxIndex is 1, so the shared range check accepts the same mailboxes. One limit remains around the prompt: if another conversation were started after Stop while the first prompt is still open, socket_ would be kPreparing again and the guard could not tell the two apart. A modal prompt probably rules that out.

Two tests should pin the new behaviour. In the first, a scripted dialog calls Stop from inside AskPassword and then returns a password; Start must return false, the resolver must never be asked, and a later Start must be accepted. In the second, the resolver is held back, Stop is called, and the last value given to SetWaitCursor must be false. The shared rules deserve a check as well: an Outbox error in a running cycle with SendIgnoreError 1 shows no message box, while the same error with 0 shows one and ends the cycle.

@@ -9,6 +9,56 @@
 namespace zelk::net {
 
 namespace {
+
+// A mailbox that a conversation can serve: the Outbox or an account.
+bool Servable(const store::MailBoxTable& table, int mailbox) {
+  return mailbox >= store::kOutboxIndex && mailbox < static_cast<int>(table.boxes.size());
+}
+
+// Whether the user has to be asked for a password before the endpoint can be used.
+bool LacksPassword(const Endpoint& endpoint) {
+  return endpoint.needsPassword && endpoint.savedPassword.value_or("").empty() &&
+         endpoint.typedPassword.value_or("").empty();
+}
+
+// The timers whose ticks begin a command's next conversation: the cycles, a single send and the
+// wait for dial-up.
+constexpr int kCommandTimers[] = {kSendCycleTimer, kSingleSendTimer, kCheckAllTimer, kUpdateAllTimer, kDialWaitTimer};
+
+void KillCommandTimers(platform::EventLoop& loop) {
+  for (const int timer : kCommandTimers) loop.KillTimer(timer);
+}
+
+// The user's command is given up, and its cycle with it: no tick begins another conversation.
+void AbandonCommand(platform::EventLoop& loop, RunFlags& flags) {
+  KillCommandTimers(loop);
+  flags.cycleRunning = flags.cycleBusy = flags.updateOrSend = flags.shift = false;
+}
+
+// Whether a cycle is running that goes on with its next mailbox although the conversation with
+// `mailbox` failed: SendIgnoreError decides for the Outbox, SocIgnoreError for the accounts.
+bool CycleGoesOn(const RunFlags& flags, const config::Settings& settings, int mailbox) {
+  if (!flags.cycleRunning) return false;
+  if (mailbox == store::kOutboxIndex) return settings.SendIgnoreError == 1;
+  return mailbox > store::kOutboxIndex && settings.SocIgnoreError == 1;
+}
+
+// The title of an error box: it names the mailbox when that has a name.
+platform::Text ErrorTitle(const store::MailBoxTable& table, int mailbox) {
+  const platform::Text name =
+      Servable(table, mailbox) ? table.boxes[static_cast<std::size_t>(mailbox)]->Name.value_or("") : "";
+  return name.empty() ? "Error" : "Error - " + name;
+}
+
+// RSET and QUIT, shown, logged and sent: a message under way is given up, and from here on the
+// server's close is the normal end.
+void SayGoodbye(Conversation& conversation) {
+  conversation.step = kQuitSent;
+  for (const std::string_view command : {std::string_view("RSET\r\n"), std::string_view("QUIT\r\n")}) {
+    conversation.LogReceived(command);
+    conversation.Send(command);
+  }
+}
 
 const char* KindName(ConversationKind kind) {
   switch (kind) {
@@ -32,7 +82,7 @@
 }
 
 bool Conversation::Start(int mailbox, ConversationKind kind, std::unique_ptr<ProtocolHandler> handler, bool loginOnly) {
-  if (mailbox < store::kOutboxIndex || mailbox >= static_cast<int>(table_.boxes.size())) return false;
+  if (!Servable(table_, mailbox)) return false;
   store::MailBox& box = Box(mailbox);
   return Start({mailbox, box, box.Server, box.Port, box.PopAddr, box.PopTls, box.PopFingerprint, true, box.Pass,
                 box.TmpPass},
@@ -42,14 +92,14 @@
 bool Conversation::Start(const Endpoint& endpoint, ConversationKind kind, std::unique_ptr<ProtocolHandler> handler,
                          bool loginOnly) {
   const int mailbox = endpoint.mailbox;
-  if (socket_ != kNoSocket || mailbox < store::kOutboxIndex || mailbox >= static_cast<int>(table_.boxes.size())) {
-    return false;
-  }
+  if (socket_ != kNoSocket || !Servable(table_, mailbox)) return false;
   socket_ = kPreparing;
   oneTimePassword_.clear();
-  if (endpoint.needsPassword && endpoint.savedPassword.value_or("").empty() &&
-      endpoint.typedPassword.value_or("").empty()) {
+  if (LacksPassword(endpoint)) {
     const auto typed = parts_.dialogs.AskPassword("Zelk - [" + store::NameOrUntitled(endpoint.account) + "]");
+    // Stop may have run while the prompt was up. It has done the end processing already, and
+    // whatever was answered since counts for nothing.
+    if (socket_ == kNoSocket) return false;
     if (!typed) {
       socket_ = kNoSocket;
       // A send ends as after any failed start, so that a send cycle stops unless it ignores errors.
@@ -64,6 +114,7 @@
   }
   parts_.log.StartConversation(KindName(kind), parts_.clock);
   mailbox_ = mailbox;
+  // Taken back once connected, when an error is shown, or by Stop.
   parts_.shell.SetWaitCursor(true);
   // Installed before the lookup, so that a start that fails from here on ends the handler too.
   handler_ = std::move(handler);
@@ -349,15 +400,8 @@
   parts_.loop.KillTimer(kTimeoutTimer);
   DropHandler(index);
   parts_.loop.KillTimer(kPollTimer);
-  if (flags.cycleRunning) {
-    const bool ignored = (settings_.SocIgnoreError == 1 && index > store::kOutboxIndex) ||
-                         (settings_.SendIgnoreError == 1 && index == store::kOutboxIndex);
-    if (ignored) return;  // the cycle goes on with its next mailbox
-    for (const int timer : {kSendCycleTimer, kSingleSendTimer, kCheckAllTimer, kUpdateAllTimer, kDialWaitTimer}) {
-      parts_.loop.KillTimer(timer);
-    }
-    flags.cycleRunning = flags.cycleBusy = flags.updateOrSend = flags.shift = false;
-  }
+  if (CycleGoesOn(flags, settings_, index)) return;
+  if (flags.cycleRunning) AbandonCommand(parts_.loop, flags);
   EndOfWork();
 }
 
@@ -381,38 +425,27 @@
   parts_.shell.RefreshCommandStates();
   parts_.shell.SetWaitCursor(false);
   SetStatus(text, 1);
-  const bool ignored = (settings_.SocIgnoreError == 1 && index > store::kOutboxIndex) ||
-                       (settings_.SendIgnoreError == 1 && index == store::kOutboxIndex);
-  if (ignored && flags.cycleRunning) return;
-  const platform::Text name = index >= 1 && index < static_cast<int>(table_.boxes.size()) ? Box(index).Name.value_or("") : "";
+  if (CycleGoesOn(flags, settings_, index)) return;
   flags.messageBoxShowing = true;
-  parts_.dialogs.ShowMessage(name.empty() ? "Error" : "Error - " + name, text, ports::MessageIcon::kError,
-                             ports::MessageButtons::kOk);
+  parts_.dialogs.ShowMessage(ErrorTitle(table_, index), text, ports::MessageIcon::kError, ports::MessageButtons::kOk);
   flags.messageBoxShowing = false;
 }
 
 bool Conversation::CutShort() {
-  if (Opening()) {
-    CloseSocket();
-    DropHandler(mailbox_);
-    mailbox_ = -1;
-  }
-  if (!connection_) return false;
-  for (const int timer : {kPollTimer, kSendCycleTimer, kSingleSendTimer, kCheckAllTimer, kUpdateAllTimer,
-                          kTimeoutTimer, kDialWaitTimer}) {
-    parts_.loop.KillTimer(timer);
-  }
-  flags.cycleBusy = flags.updateOrSend = false;
-  flags.newMailCount = -1;
-  step = kQuitSent;
-  for (const std::string_view command : {std::string_view("RSET\r\n"), std::string_view("QUIT\r\n")}) {
-    LogReceived(command);
-    Send(command);
+  const bool connected = connection_ != nullptr;
+  if (!connected && !Opening()) return false;
+  if (connected) {
+    KillCommandTimers(parts_.loop);
+    parts_.loop.KillTimer(kPollTimer);
+    parts_.loop.KillTimer(kTimeoutTimer);
+    flags.cycleBusy = flags.updateOrSend = false;
+    flags.newMailCount = -1;
+    SayGoodbye(*this);
   }
   CloseSocket();
   DropHandler(mailbox_);
   mailbox_ = -1;
-  return true;
+  return connected;
 }
 
 void Conversation::MarkDialing(bool dialing) {
@@ -432,34 +465,33 @@
 }
 
 void Conversation::Stop() {
-  for (const int timer : {kSendCycleTimer, kSingleSendTimer, kCheckAllTimer, kUpdateAllTimer, kTimeoutTimer, kDialWaitTimer}) {
-    parts_.loop.KillTimer(timer);
-  }
-  flags.cycleBusy = flags.cycleRunning = flags.autoCheck = flags.updateOrSend = flags.shift = false;
+  AbandonCommand(parts_.loop, flags);
+  parts_.loop.KillTimer(kTimeoutTimer);
+  flags.autoCheck = false;
   flags.newMailCount = -1;
   if (parts_.hooks.Dialing()) parts_.hooks.HangUp();
-  if (connection_ || Opening()) {
-    // RSET and QUIT would wait behind bytes the server is not taking (and inside a message's
-    // DATA they would become its text): with anything still queued, the connection is dropped,
-    // as it is in the middle of a TLS handshake.
-    if (connection_ && tls_ != TlsPhase::kHandshaking && step != 0 && step != kQuitSent && connection_->Queued() == 0) {
-      step = kQuitSent;
-      for (const std::string_view command : {std::string_view("RSET\r\n"), std::string_view("QUIT\r\n")}) {
-        LogReceived(command);
-        Send(command);
-      }
-      return;
-    }
+  // RSET and QUIT would wait behind bytes the server is not taking (and inside a message's
+  // DATA they would become its text): with anything still queued, the connection is dropped,
+  // as it is in the middle of a TLS handshake.
+  if (connection_ && tls_ != TlsPhase::kHandshaking && step != 0 && step != kQuitSent && connection_->Queued() == 0) {
+    SayGoodbye(*this);
+    return;
+  }
+  const bool opening = Opening();  // asked before CloseSocket drops the lookup or the connect
+  if (connection_ || opening) {
     CloseSocket();
     DropHandler(mailbox_);
     mailbox_ = -1;
+    // Neither a connect nor an error will take the wait cursor back now.
+    if (opening) parts_.shell.SetWaitCursor(false);
     parts_.hooks.ShowCounts();
-    EndOfWork();
-    return;
-  }
-  if (socket_ == kNoSocket && settings_.RasCheckEndDisCon == 1) parts_.hooks.HangUp();
-  socket_ = kNoSocket;
-  mailbox_ = -1;
+  } else {
+    // No conversation, or one that has not got past its password prompt or dial-up request:
+    // clearing the socket tells whoever waits there that the start is off.
+    if (socket_ == kNoSocket && settings_.RasCheckEndDisCon == 1) parts_.hooks.HangUp();
+    socket_ = kNoSocket;
+    mailbox_ = -1;
+  }
   EndOfWork();
 }
 
